The settings that decide a label's kept size hints are spelled out three times: as the fields of the lookup key, in its comparison, and in the positional list that fills it. A setting that reaches the key but is forgotten in the comparison still compiles, and a label then gets another label's stale size. The measurement of the two hints is also written twice. Please simplify this so that a layout setting is stated in one place and the measurement in one place. The sizes that `LabelHints` returns must stay as they are for every label.

`LabelHints` keeps Qt's two size hints under a `THintsKey`, and the correctness of that memo rests on the key covering whatever changes a label's size. Today the key is a plain struct with fourteen fields. The same fourteen names appear again in `operator==`, and the fourteen matching getters appear a third time in the braces that build `key` inside `LabelHints`. Nothing ties the three lists together except the care of whoever touches them.

The three lists fail in different ways. If a field is declared and filled but left out of `operator==`, the code compiles, and two labels that differ only in that field count as equal. If a field is declared last but not filled, aggregate initialization gives it a default value, so it never tells labels apart. The filling is also positional: `Indent`, `Margin` and `Frame` are neighbouring ints, so a slip in their order is accepted as well. None of this is wrong at present, but the result of a slip would be a stale size, which is hard to trace back to its cause.

The measurement has a smaller version of the same problem. The pair of `QLabel::sizeHint()` and `QLabel::minimumSizeHint()` is written once for labels with a picture or a movie and once in the lambda given to `Kept`. The warning about the `QLabel::` prefix stands only at the second one, although the first needs the prefix just as much: a virtual call there on a `TLabel` with a pixmap would come back into `LabelHints`.

I want the settings to exist as one list of getters, from which the key takes both its type and its comparison. A function `HintsSettings` that returns a `std::tuple` does this. The key declares its `Settings` member with `decltype` of that function, and the tuple's own `==` compares the elements. A new layout setting is then one more argument in one call, and there is no second place to forget. The comments about the style address and the buddy move along to the getters they explain.

`Text` and `Font` stay named members outside the tuple. `Text` has to, because `WithOwnedText` assigns `key.Text` when it gives the stored key its own copy of the caption, and a text written by a plug-in must not be kept by reference. `Font` is not a raw getter but the result of `FontKey`, and it carries its own remark about literal family names, so it reads better beside `Text`.

I considered two other ways. A defaulted `operator==` would remove the comparison list, but it needs C++20, and nothing in this code shows that the build uses it; it would also leave the positional filling as it is. A constructor together with `std::tie` works in C++17, but it keeps three lists and only makes them tidier. The tuple needs only C++17 and the standard headers `<tuple>` and `<utility>`, the latter for `std::declval`.

The cost of the tuple is that its elements have no names, and `qHash` uses some of them. I keep `textFormat()` and `alignment()` in their Qt types instead of converting them to int, so `Qt::Alignment` and `QSize` each occur once in the tuple and `std::get` can pick them by type. If someone later adds a second `QSize`, that line stops compiling, which is better than silently reading the wrong element. The DPI and the maximum width are plain ints that cannot be picked by type, so I leave them out of the hash. That is safe, because equal keys still hash alike and the comparison still sees both values.

Two inputs show the effect. Take two labels with the same text and font, one left-aligned and one centred, both vertically centred: the alignment values are 0x81 and 0x84, so under the present and the new lines they differ in a hashed value and also compare unequal. Now take two labels that differ only in a maximum width of 200 against 300. At present the maximum width goes into the hash; afterwards the two share a hash and `Settings == o.Settings` separates them. Each still gets its own measurement. Labels given a fixed width differ in minimum width too, so they still feed different values to the hash.

The picture and movie branch keeps its condition and still bypasses the memo; it only calls the shared `MeasuredHints`. `TDBText`-style callers in `DBText.cpp` use the first and second of the returned pair, and the signature of `LabelHints` does not change. The introductory comment should point to `HintsSettings`, since that is where a new setting now belongs.

A test should compare `LabelHints` with a direct `QLabel::sizeHint()` and `QLabel::minimumSizeHint()` for pairs of labels that differ in a single setting: word wrap, indent, margin, buddy with an ampersand in the text, and maximum width. The maximum width case matters most, because there the comparison alone keeps the two entries apart. Asking twice for the same label should give the same pair.

@@ -4,7 +4,7 @@
  * what ShowCaption derives from it, depending on whether there is a focus control. Both size hints
  * go through LabelHints, which looks the pair up by a key of the label's text, font, style and
  * layout settings, so labels with equal keys share one measurement. A setting that changes a
- * label's size must be part of that key, or a stale size comes back.
+ * label's size must be listed in HintsSettings, or a stale size comes back.
  */
 #include "vcl/Label.h"
 
@@ -14,6 +14,9 @@
 #include <QHash>
 #include <QMargins>
 #include <QStyle>
+
+#include <tuple>
+#include <utility>
 
 namespace vcl {
 
@@ -55,41 +58,45 @@
 
 namespace {
 
+// The settings that, beside the text and the font, make up a plain-text label's sizes. The key
+// takes its type and its comparison from this list, so a new setting is added here alone.
+auto HintsSettings(const QLabel& label)
+{
+    return std::make_tuple(label.textFormat(), label.logicalDpiX(),
+        // Compared by address: two style objects of the same kind count as different.
+        label.style(), label.alignment(), label.wordWrap(), label.indent(), label.margin(),
+        label.frameWidth(),
+        // With a buddy an ampersand in the text is a mnemonic mark and takes no width, without one
+        // it is drawn, so equal texts can differ in size.
+        label.buddy() != nullptr, label.contentsMargins(), label.minimumSize(), label.maximumWidth());
+}
+
 // Everything a plain-text label's sizes are made of.
 struct THintsKey
 {
     QString Text;
     QString Font; // FontKey(): a QFont may hold a plug-in's literal family name
-    int Format;
-    int Dpi;
-    // Compared by address: two style objects of the same kind count as different.
-    const QStyle* Style;
-    int Alignment;
-    bool WordWrap;
-    int Indent;
-    int Margin;
-    int Frame;
-    // With a buddy an ampersand in the text is a mnemonic mark and takes no width, without one it
-    // is drawn, so equal texts can differ in size.
-    bool Buddy;
-    QMargins Contents;
-    QSize Minimum;
-    int MaximumWidth;
+    decltype(HintsSettings(std::declval<const QLabel&>())) Settings;
 
     bool operator==(const THintsKey& o) const
     {
-        return Text == o.Text && Font == o.Font && Format == o.Format && Dpi == o.Dpi && Style == o.Style
-            && Alignment == o.Alignment && WordWrap == o.WordWrap && Indent == o.Indent && Margin == o.Margin
-            && Frame == o.Frame && Buddy == o.Buddy && Contents == o.Contents && Minimum == o.Minimum
-            && MaximumWidth == o.MaximumWidth;
+        return Text == o.Text && Font == o.Font && Settings == o.Settings;
     }
 };
 
-// Hashes only some of the fields, which is enough: equal keys still hash alike, and operator==
+// Hashes only some of the settings, which is enough: equal keys still hash alike, and operator==
 // tells apart those that differ in the rest.
 size_t qHash(const THintsKey& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.Text, k.Font, k.Dpi, k.Alignment, k.Minimum.width(), k.MaximumWidth);
+    return qHashMulti(seed, k.Text, k.Font, int(std::get<Qt::Alignment>(k.Settings)),
+        std::get<QSize>(k.Settings).width());
+}
+
+// The QLabel:: prefix is needed: a plain virtual call on a TLabel would come back into LabelHints
+// without end.
+std::pair<QSize, QSize> MeasuredHints(const QLabel& label)
+{
+    return {label.QLabel::sizeHint(), label.QLabel::minimumSizeHint()};
 }
 
 } // namespace
@@ -99,20 +106,10 @@
     // The key holds nothing of a picture or a movie, so such labels are measured directly and not
     // kept.
     if (!label.pixmap().isNull() || label.movie())
-        return {label.QLabel::sizeHint(), label.QLabel::minimumSizeHint()};
+        return MeasuredHints(label);
     static QHash<THintsKey, std::pair<QSize, QSize>> kept;
-    const THintsKey key{label.text(), FontKey(label.font()), int(label.textFormat()), label.logicalDpiX(),
-        label.style(), int(label.alignment()), label.wordWrap(), label.indent(), label.margin(),
-        label.frameWidth(), label.buddy() != nullptr, label.contentsMargins(), label.minimumSize(),
-        label.maximumWidth()};
-    return Kept(
-        kept, key,
-        [&] {
-            // The QLabel:: prefix is needed: a plain virtual call on a TLabel would come back into
-            // LabelHints without end.
-            return std::pair{label.QLabel::sizeHint(), label.QLabel::minimumSizeHint()};
-        },
-        WithOwnedText<THintsKey>);
+    const THintsKey key{label.text(), FontKey(label.font()), HintsSettings(label)};
+    return Kept(kept, key, [&] { return MeasuredHints(label); }, WithOwnedText<THintsKey>);
 }
 
 QSize TLabel::sizeHint() const
